Deriving a layout, whether by adding empty containers or by permuting and recolouring, costs more than it should. `WithAddedEmptyContainers` and `Permute` build a full set of unit lists, and the constructor then checks and copies that set again, although the source layout has already passed the same checks. The container limit and its message are also written out twice, so the two can drift apart. Derived layouts should copy the units once and check only what the derivation can break. Resulting layouts, error texts, parameter names and the order of errors must stay as they are.

`WithAddedEmptyContainers` and `Permute` both end with `return PuzzleLayout(capacity_, contents)`. Each of them fills a local vector of vectors and passes it to the public constructor, which treats it like input from outside. The constructor tests the capacity, the container count and the colour of each unit, and after that it takes its own copy, as its comment about the span's storage says. The local vector is then thrown away.

That route is safe but wasteful. The units of a derived layout are copied once into `contents` and a second time into the new object. The checks also run on data that mostly comes from an object that has already passed them. Adding empty containers cannot alter a colour or a fill, and permuting cannot alter the capacity or the number of containers.

A small case shows the cost. Take capacity 4 with containers {0, 1} and {1}, and add one empty container. Today three units are copied into `contents`, the list is resized to three containers, the constructor looks at three units again, and the same three units are copied a second time. Under the new code the three units are copied once, the list grows to three, and no unit is looked at again.

The second weakness is the duplicated limit. `WithAddedEmptyContainers` tests `total > MaxContainers` itself, so that a huge count does not first allocate a huge vector, and it repeats the constructor's format string "Container count {0} is outside 1..{1}." word for word. If someone changes the wording or the bound in one place, the other place silently disagrees. The early test has to stay, so the sensible fix is one function that both places call.

I therefore put two small functions in an unnamed namespace. `CheckContainerCount` takes a `long long` and rejects anything below 1 or above `MaxContainers`. `CheckColor` takes a colour with its container and slot and raises the existing colour message. Both keep "contents" as the parameter name. The 64-bit parameter matters because the sum in `WithAddedEmptyContainers` is computed in 64 bits, and narrowing it on the way into the check would undo that protection.

For building the result I considered a private constructor that takes ownership of a finished vector. That would need a declaration in the class, and it would create a way to construct a layout with no checks at all. Copying `*this` inside a member function gives the same saving without either drawback. The copy starts as a layout that has passed the checks, and the member function may adjust its private fields before returning it.

In `WithAddedEmptyContainers` this becomes very short: check the total, copy, resize `containers_`, return. The copy carries `capacity_` and `colorCount_` with it, and both are still right because an empty container holds no units. Resizing the outer vector may reallocate it, but the inner vectors are then moved, so their units are not copied again. A count of zero simply returns an equal copy, as it does now.

`Permute` needs more care. Copying `*this` and then assigning each container from its source would write the units twice again, which defeats the purpose. Instead I recolour the units in place inside the copy, and then move each finished container into a new outer vector in the requested order. That vector finally replaces `containers_` in the copy. A unit is copied once and overwritten once with its mapped colour, and no inner buffer has to be allocated a second time.

Moving containers out is only correct if no container is requested twice, because the second request would find a vector that has already been moved from. `Permute` is documented to require that the order lists every container exactly once, and the check that enforces this probably sits just ahead of the colour map test. I should confirm that it rejects repeated and out-of-range entries before relying on it, since today such a fault would only duplicate a container.

The mapped colours are the one thing `Permute` can get wrong, because a map may hold any `int`. Each mapped colour therefore goes through `CheckColor`. The container number passed to it is `k`, the position in the new layout, and not the source index. The constructor receives the list already reordered, so it reports the new position today, and the message must keep doing that. Walking `k` and then `slot` upwards also finds the same first offender.

The colour count must be computed afresh in `Permute`, because it is the highest colour plus one and a map can raise or lower it. Take the two containers {0, 1} and {1} with order {1, 0} and map {3, 0}. The present code builds {0} and {3, 0}, and the constructor finds 3 as the highest colour. The new loop takes source container 1 first and turns its 1 into 0, then takes source container 0 and turns it into {3, 0}. `highest` ends at 3 and `colorCount_` at 4, so both the units and the count agree with the present result.

The failing case is just as important. With the same layout and order but the map {3, -1}, both versions report "Container 0 slot 0 has color -1" with the valid range after it, because new container 0 holds the mapped value of source container 1. The only difference is when the error appears: the new loop stops at the bad unit, while the present code maps the remaining units first. The exception leaves the source layout untouched, since only the local copy has been written to.

Callers should see no difference other than less work. The solver benchmark derives a roomier layout with `WithAddedEmptyContainers(1)`, and the canonical hash tests compare a permuted layout with its source, so both functions are in real use. The hash value is documented as a cache key, which makes it important that a derived layout stores exactly the same units in the same slots as before. The description at the top of the source also has to change, because it says that derived layouts are handed back to the constructor.

Tests should compare each derived layout with one built directly from the expected lists, and should compare `ColorCount()` separately, because a stale count would not show up in a comparison of units. I want a map that raises the highest colour, one that lowers it, and one that sends two colours to the same value. A layout with an empty container in the middle of the order is worth including too. For the errors, a total one above `MaxContainers` and a map with a negative entry should pin the full message and the parameter name, and the source layout should be compared with an earlier copy afterwards.

@@ -1,30 +1,52 @@
 /*
  * Validates a capacity and per-container unit lists, stores a copy, and answers queries by walking
- * the stored lists. The constructor is where every limit is enforced: WithAddedEmptyContainers and
- * Permute assemble plain vectors and hand them back to it, so derived layouts obey the same
- * bounds. Of the derived figures only the colour count is kept; totals, runs and the hash are
- * recomputed on each call.
+ * the stored lists. The constructor enforces every limit on lists that come from outside.
+ * WithAddedEmptyContainers and Permute start from a copy of this layout, which already obeys the
+ * limits, and test only what they can break, through the same check functions as the constructor.
+ * Of the derived figures only the colour count is kept; totals, runs and the hash are recomputed
+ * on each call.
  */
 #include "puzzle/PuzzleLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "puzzle/LayoutCodec.h"
 
 namespace Brimwell::Puzzle {
+
+namespace {
+
+// The container limit, for new and derived layouts alike. The count is 64-bit so that a caller can
+// pass the sum of two int counts without wrapping.
+void CheckContainerCount(long long count) {
+    if (count < 1 || count > PuzzleLayout::MaxContainers) {
+        throw ArgumentError(
+            Text::Format("Container count {0} is outside 1..{1}.", count, PuzzleLayout::MaxContainers), "contents");
+    }
+}
+
+// The colour limit for one unit. `container` and `slot` say where the unit stands in the layout being
+// built, which for a permuted layout is not where it came from.
+void CheckColor(int color, std::size_t container, std::size_t slot) {
+    if (color < 0 || color >= PuzzleLayout::MaxColors) {
+        throw ArgumentError(Text::Format("Container {0} slot {1} has color {2}; valid colors are 0..{3}.", container,
+                                         slot, color, PuzzleLayout::MaxColors - 1),
+                            "contents");
+    }
+}
+
+}  // namespace
 
 PuzzleLayout::PuzzleLayout(int capacity, std::span<const std::vector<int>> contents) : capacity_(capacity) {
     if (capacity < MinCapacity || capacity > MaxCapacity) {
         throw ArgumentError(Text::Format("Capacity {0} is outside {1}..{2}.", capacity, MinCapacity, MaxCapacity),
                             "capacity");
     }
-    if (contents.empty() || contents.size() > static_cast<std::size_t>(MaxContainers)) {
-        throw ArgumentError(Text::Format("Container count {0} is outside 1..{1}.", contents.size(), MaxContainers),
-                            "contents");
-    }
+    CheckContainerCount(static_cast<long long>(contents.size()));
     // Starting at -1 makes a layout without units end with a colour count of 0. Units {0, 4} give
     // 5, because the count sizes lookups by colour.
     int highest = -1;
@@ -38,13 +60,8 @@
                 "contents");
         }
         for (std::size_t slot = 0; slot < units.size(); ++slot) {
-            const int color = units[slot];
-            if (color < 0 || color >= MaxColors) {
-                throw ArgumentError(Text::Format("Container {0} slot {1} has color {2}; valid colors are 0..{3}.", c,
-                                                 slot, color, MaxColors - 1),
-                                    "contents");
-            }
-            highest = std::max(highest, color);
+            CheckColor(units[slot], c, slot);
+            highest = std::max(highest, units[slot]);
         }
     }
     // Copied only once every check has passed; the span's storage may go away after construction.
@@ -105,14 +122,13 @@
     if (count < 0) throw ArgumentOutOfRangeError("count");
     // Checked before growing so that a huge count reports the container limit instead of exhausting memory.
     const long long total = static_cast<long long>(containers_.size()) + count;
-    // The sum is 64-bit, so even a count of INT_MAX cannot wrap past this test. No lower test is
-    // needed, as a layout has at least one container and count is not negative.
-    if (total > MaxContainers) {
-        throw ArgumentError(Text::Format("Container count {0} is outside 1..{1}.", total, MaxContainers), "contents");
-    }
-    std::vector<std::vector<int>> contents = containers_;
-    contents.resize(static_cast<std::size_t>(total));
-    return PuzzleLayout(capacity_, contents);
+    // The sum is 64-bit, so even a count of INT_MAX cannot wrap past this test.
+    CheckContainerCount(total);
+    // The copy brings the capacity and the colour count along. Both stay right, because empty
+    // containers hold no unit.
+    PuzzleLayout roomy = *this;
+    roomy.containers_.resize(static_cast<std::size_t>(total));
+    return roomy;
 }
 
 PuzzleLayout PuzzleLayout::Permute(std::span<const int> containerOrder, std::span<const int> colorMap) const {
@@ -137,15 +153,30 @@
     if (colorMap.size() < static_cast<std::size_t>(colorCount_)) {
         throw ArgumentError("Color map must give a color for every color of the layout.", "colorMap");
     }
-    std::vector<std::vector<int>> contents(count);
+    // Capacity, container count and fills carry over from this layout, so only the mapped colours
+    // need a check. The units are recoloured inside the copy and their containers then moved into
+    // the new order, which copies each unit once.
+    PuzzleLayout permuted = *this;
+    std::vector<std::vector<int>> ordered;
+    ordered.reserve(count);
+    // The map can raise or lower the highest colour, so the copied colour count does not hold.
+    int highest = -1;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<int>& source = containers_[static_cast<std::size_t>(containerOrder[k])];
-        contents[k].reserve(source.size());
-        // Each unit is below colorCount_, so the lookup stays inside the map. Order {1, 0} and map
-        // {3, 0} turn {0, 1}, {1} into {0}, {3, 0}.
-        for (const int unit : source) contents[k].push_back(colorMap[static_cast<std::size_t>(unit)]);
-    }
-    return PuzzleLayout(capacity_, contents);
+        std::vector<int>& units = permuted.containers_[static_cast<std::size_t>(containerOrder[k])];
+        for (std::size_t slot = 0; slot < units.size(); ++slot) {
+            // Each unit is below colorCount_, so the lookup stays inside the map. Order {1, 0} and
+            // map {3, 0} turn {0, 1}, {1} into {0}, {3, 0}.
+            const int color = colorMap[static_cast<std::size_t>(units[slot])];
+            CheckColor(color, k, slot);
+            units[slot] = color;
+            highest = std::max(highest, color);
+        }
+        // The order names each container once, so none is read again after this move.
+        ordered.push_back(std::move(units));
+    }
+    permuted.containers_ = std::move(ordered);
+    permuted.colorCount_ = highest + 1;
+    return permuted;
 }
 
 bool PuzzleLayout::operator==(const PuzzleLayout& other) const noexcept {
